DetectEncoding misses UTF-16 books that are mostly ASCII but contain a character such as 一 or the ideographic space. "Volume 一" in UTF-16LE is plausible in both byte orders, and in that case both findings are dropped. The text goes on to the other checks and is read as an 8-bit encoding full of NULs.

When both orders are plausible, the sample should still be recognised as UTF-16 if its ASCII characters clearly favour one order. If they do not, the result should stay as it is today, so ASCII text with a few stray NULs must not become UTF-16 this way.

DetectEncoding calls LooksLikeUtf16 once per byte order and acts only when exactly one call returns true. If both return true, littleEndian != bigEndian is false, and control falls through to LooksLikeUtf8 as if neither order had matched. Two very different situations therefore share one path: a sample that is not UTF-16 at all, and a sample that is plausible UTF-16 twice over.

The second situation is easy to reach. LooksLikeUtf16 wants at least two units, at least one ASCII character, and nine characters in ten that are ASCII or common in Chinese books. An ASCII letter with its bytes swapped is U+xx00, and for letters that lands among the CJK ideographs, which count as common. English text in the wrong order thus looks like a string of ideographs. Only the ascii > 0 condition rejects it, and a single 一 (U+4E00) or ideographic space (U+3000) satisfies that condition, because swapped they are "N" and "0".

Take "Volume 一" in UTF-16LE, eight characters. Read as little endian, it has seven ASCII characters and one common one. Read as big endian, the six letters become ideographs such as U+5600 and U+6F00, the space becomes U+2000, which probably counts as common too, and 一 becomes "N". Both calls return true, so UTF-16 is abandoned. Every byte of the sample is below 0x80, so it is also strictly valid UTF-8, and the result is probably Utf8 with a NUL beside every letter. The big-endian form of the same text fails in the same way.

The missing piece is a comparison between the two readings, and the ASCII characters are the natural thing to compare. A plain majority is not good enough, though. Two ideographic spaces, 一 and "a" in UTF-16LE give one ASCII character in the right order and three in the wrong one, namely "0", "0" and "N". Those three say nothing, since each is exactly what a frequent Chinese character looks like when swapped.

So I count only telling ASCII: every ASCII character except "0", "N", "_" and "g", which swapped are the ideographic space, 一, 开 and 最. In that four-character example, little endian has one telling character and big endian has none, so the right order wins. In "Volume 一" the score is seven to zero. Ordinary English loses very little by leaving those four characters out.

The comparison needs a floor as well. ASCII text with stray NUL bytes can also pass in both orders, because a pair of plain letters reads as an ideograph whichever byte comes first. With a thousand letters, two NULs at odd offsets and one at an even offset, a bare comparison might see two telling characters against one and declare UTF-16LE, where today the text goes on to the UTF-8 check. I therefore require one telling ASCII character in four for the winning order. Two out of roughly five hundred is far below that, while seven of eight is far above it and one of four just meets it.

I keep LooksLikeUtf16 returning bool and give it an output parameter, a small Utf16Evidence with the character count and the telling count. The alternative is to return an optional structure, but that means touching every early rejection in the function without changing what any of them does. The acceptance rule itself stays the same: "0" and "N" still satisfy ascii > 0, so a tiny file made only of such characters gets the same verdict per order as now. The evidence matters only once both orders have been accepted.

The decision goes into a separate function, Utf16ByteOrder, which returns std::optional<TextEncoding>. If exactly one order is plausible, it gives that order, as DetectEncoding does now. If neither is plausible, if the telling counts are equal, or if the winner misses the floor, it returns nothing and detection continues with UTF-8, Big5 and GB18030 in the present order. The signature of DetectEncoding does not change, so the line reader, which calls it with the head of a file, needs no adjustment.

Some very short samples remain undecided. "g一" has no telling character in either order, since swapped it reads as 最 followed by "N", so it ties at zero and keeps today's result. I think that is right: nothing in those four bytes favours one order, and the surrounding code prefers to take UTF-16 only on strong evidence.

Tests should pin "Volume 一" in both byte orders, and the four-character sample with two ideographic spaces, because that one separates telling ASCII from a plain majority. A long ASCII text with unequal numbers of NULs at odd and even offsets should still come out as it does now, which guards the floor. The tie of "g一" is worth a check too, so that a later change to the set of four characters is a deliberate one.

@@ -17,6 +17,11 @@
 // on its first 8000 bytes (ICU looks no further, and takes 5 ms for them).
 constexpr qsizetype kStatisticsSize = 64 * 1024;
 constexpr qsizetype kIcuSampleSize = 8000;
+
+// When a sample is plausible UTF-16 in both byte orders, one character in
+// this many must be ASCII that tells the order (see Utf16Evidence). ASCII
+// text with a few stray NUL bytes is plausible both ways, but has far fewer.
+constexpr qsizetype kCharactersPerTellingAscii = 4;
 
 // Valid UTF-8 made only of this few two-byte letters, which read as GBK just
 // as well ("小说" is D0 A1 CB B5, two Cyrillic-range letters), is GBK.
@@ -44,11 +49,25 @@
         || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// ASCII characters that are a frequent Chinese character when their two
+// UTF-16 bytes are swapped: the ideographic space (U+3000), 一 (U+4E00),
+// 开 (U+5F00) and 最 (U+6700). They say nothing about the byte order.
+bool IsFrequentChineseWhenSwapped(char16_t c)
+{
+    return c == u'0' || c == u'N' || c == u'_' || c == u'g';
+}
+
+// How strongly a sample speaks for one byte order of UTF-16.
+struct Utf16Evidence {
+    qsizetype Characters = 0;
+    qsizetype TellingAscii = 0;  // ASCII, except IsFrequentChineseWhenSwapped
+};
+
 // UTF-16 in one byte order: no NUL, no control other than tab, CR and LF,
 // no unpaired surrogate, some ASCII (so the file has NUL bytes, which GBK,
 // Big5 and UTF-8 text never has) and nine characters in ten ASCII or common
-// in Chinese books.
-bool LooksLikeUtf16(QByteArrayView sample, bool bigEndian, bool wholeFile)
+// in Chinese books. `evidence` is complete only when the answer is true.
+bool LooksLikeUtf16(QByteArrayView sample, bool bigEndian, bool wholeFile, Utf16Evidence& evidence)
 {
     qsizetype size = std::min(sample.size(), kStatisticsSize);
     if (size % 2 != 0) {
@@ -85,11 +104,32 @@
             ++common;  // an ideograph beyond the first plane
         } else if (unit < 0x7F) {
             ++ascii;
+            evidence.TellingAscii += IsFrequentChineseWhenSwapped(unit) ? 0 : 1;
         } else if (IsCommonInChineseText(unit)) {
             ++common;
         }
     }
+    evidence.Characters = units;
     return units >= 2 && ascii > 0 && (ascii + common) * 10 >= units * 9;
+}
+
+// The byte order in which the sample is UTF-16, if it is. ASCII letters with
+// their bytes swapped are ideographs, and 一 swapped is "N", so a mostly
+// ASCII text can be plausible both ways: then the telling ASCII decides.
+std::optional<TextEncoding> Utf16ByteOrder(QByteArrayView sample, bool wholeFile)
+{
+    Utf16Evidence little, big;
+    const bool littleEndian = LooksLikeUtf16(sample, false, wholeFile, little);
+    const bool bigEndian = LooksLikeUtf16(sample, true, wholeFile, big);
+    if (littleEndian != bigEndian)
+        return littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+    if (!littleEndian || little.TellingAscii == big.TellingAscii)
+        return std::nullopt;
+    const bool littleWins = little.TellingAscii > big.TellingAscii;
+    const Utf16Evidence& better = littleWins ? little : big;
+    if (better.TellingAscii * kCharactersPerTellingAscii < better.Characters)
+        return std::nullopt;
+    return littleWins ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
 }
 
 // Strictly valid UTF-8 that is not a few two-byte letters which GBK reads
@@ -246,10 +286,8 @@
 
 TextEncoding DetectEncoding(QByteArrayView sample, bool wholeFile)
 {
-    const bool littleEndian = LooksLikeUtf16(sample, false, wholeFile);
-    const bool bigEndian = LooksLikeUtf16(sample, true, wholeFile);
-    if (littleEndian != bigEndian)
-        return littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+    if (const std::optional<TextEncoding> utf16 = Utf16ByteOrder(sample, wholeFile))
+        return *utf16;
     if (LooksLikeUtf8(sample, wholeFile))
         return TextEncoding::Utf8;
     if (LooksLikeBig5(sample))
